Several checks in the tests of the main window's drawing edits pass even when the edit is wrong. The "keep" test has one line inside the view and one outside, so selecting the wrong side gives the same count. The colour checks leave the ends of the range 0 to 256 untested, and the unset "mksym" step is not checked for a block. Make these checks tell right from wrong, also confirm that the layer box receives the typed name, and cover a "keep" in the drawing's mode that finds nothing outside the view and must erase nothing.

The weakness is in what the checks can distinguish, not in the edits themselves. In `KeepSelectsOutsideTheViewByTheClickMode` the drawing holds one line from 4,4 to 6,6 marked inside and one from 50,50 to 60,60 marked outside. In the drawing's mode the test then expects `f.Selected()` to be 1. That number is the same whether `KeepScreen` selects the outside line or the inside one, so the central claim of the test is not really pinned.

A concrete case shows it. Suppose `KeepScreen` turned the selection to the line inside the view. The present check compares 1 with 1 and passes, although the erase that follows would remove exactly what the user wants to keep. With two lines outside and one inside, the same mistake gives 1 where 2 is expected, and selecting all the lines gives 3. Each of these outcomes now has its own count.

I could identify the selected line by its handle instead, but that needs more of the selection set's interface than its count, which is all the fixture uses today. An uneven number of lines on the two sides gives the same certainty with the calls the file already makes. It also keeps the check a single comparison that reads the same for both click modes.

The position of the second outside line matters as well. The existing one lies outside the view in both x and y. An edit that demanded both would still select it and would still get 1. I place the new line from -60,4 to -50,6, which is left of the view but at its height. That faulty rule would miss this line and reach only 1 of the expected 2.

The order of the two steps is also loose today. The erase hook only increments `erased`, and the selection is counted after `KeepScreen` has returned. An edit that called the erase first and selected afterwards would satisfy both checks, yet in the real program it would erase whatever had been selected before. I therefore record the selection's count inside the hook and expect 2 there in the drawing's mode and 0 in the survey's. The later count stays, and I also expect all three lines to be in the drawing still, because this hook erases nothing itself.

The corner check has a small fault of its own. It calls `surveyCorners.substr(surveyCorners.size() - 5)` even when the preceding expectation about emptiness has failed. For an empty string the unsigned subtraction wraps round, and `substr` throws `std::out_of_range`, so the test ends in an exception that says little about the corners. An `ASSERT_GE` on the size turns that into an ordinary failure that prints the text received. The expected ending ",0.00" is unchanged.

What the hook-based test does not cover is the refusal. `SelectionEdits.h` says that an edit with nothing selected is refused with nothing changed, but nothing here watches the erase hook in that case. This is the dangerous one, because an erase run after a failed selection could act on something else. I add a test in the drawing's mode with a single line in view. It expects `vn::CommandRefused`, no call of the erase, an empty selection and the line still there.

A refusal alone could also come from an unrelated cause, such as a port that is not set. So the same test then draws a line outside and runs `KeepScreen` on the same object again. This time the erase must run once with one entity selected. The only difference between the two calls is the line outside, which ties the refusal to its absence. I leave the survey's mode out of this test, because what a zero from its hook leads to still has to be checked.

In the test of unset steps, the feedback "Nothing selected; no block made" is compared as text, but the drawing is only asked for its number of entities. A block definition does not have to show up in that number, so "mksym" could leave an empty block "BLK" behind while telling the user the opposite. `FindBlock("BLK")` answers this directly. I also expect the selection to be empty after the refused "keep" and "ptalign", which fits the name of the test.

For the colours, the refused list holds "300", "12.5", "3x" and "abc", while the message gives the range as 0 to 256. If the upper limit slipped to 299, "300" would still be refused and the list would pass, although 257 would be accepted. Adding "257" closes that distance, and "-1" does the same below zero. A negative number deserves its place because -1 probably also serves to read the colour box, so letting it through could look like success without setting anything.

The limits also have to be checked from the accepting side, since a comparison that excludes 0 or 256 would pass a list made only of refusals. I set 0, then 256, then 3, and compare the box after each. Since 256 comes straight after 0, the box has to change for the check to pass. The order ends with 3 on purpose: the refusals after it expect the box to keep 3, and the later input box proposes "3" to arrive at 30. Neither of those expectations has to change.

The last gap is the layer box. After the keywords have run, the test looks at the drawing's `activeLayer` and at the layer table, but not at the variable standing for the box, although the boxes are what this test is about. An edit that changed only the drawing would leave the toolbar showing the old layer. One comparison of `layer` with "KERBS" covers it. The fixture gains a small `Entities()` next to `Selected()`, because three tests now ask for the number of entities.

@@ -24,32 +24,65 @@
         return ports;
     }
     size_t Selected() { return cad.Click().Count(); }
+    size_t Entities() { return cad.Drawing().Model().entities.Count(); }
 };
 
 // "keep": the drawing's selection turned to what lies outside the view in the
 // drawing's click mode; the survey's own selection in the survey's; then the
-// right-click erase either way.
+// right-click erase either way. Two lines lie outside and one inside, so the
+// count tells which side was selected.
 TEST(DrawingEditsOnTheControl, KeepSelectsOutsideTheViewByTheClickMode) {
     for (const bool cadMode : {true, false}) {
         EditFixture f;
         f.cad.screen.SetView({5, 5, 0}, 10);
         f.cad.CREATEline({4, 4, 0}, {6, 6, 0}, "0", 1);     // inside
         f.cad.CREATEline({50, 50, 0}, {60, 60, 0}, "0", 1); // outside
+        f.cad.CREATEline({-60, 4, 0}, {-50, 6, 0}, "0", 1); // outside, at the view's height
         std::string surveyCorners;
         int erased = 0;
+        size_t selectedAtErase = 0;
         cad::DrawingEditPorts ports = f.Ports();
         ports.host.cadMode = [cadMode] { return cadMode; };
         ports.host.selectSurveyOutside = [&](const std::string& corners) {
             surveyCorners = corners;
             return 1;
         };
-        ports.host.eraseSelection = [&] { ++erased; };
+        ports.host.eraseSelection = [&] {
+            ++erased;
+            selectedAtErase = f.Selected();
+        };
         cad::SelectionEdits(ports).KeepScreen();
         EXPECT_EQ(erased, 1) << cadMode;
-        EXPECT_EQ(f.Selected(), cadMode ? 1u : 0u) << cadMode;
+        EXPECT_EQ(selectedAtErase, cadMode ? 2u : 0u) << cadMode; // selected before the erase
+        EXPECT_EQ(f.Selected(), cadMode ? 2u : 0u) << cadMode;
+        EXPECT_EQ(f.Entities(), 3u) << cadMode; // the erase is the main window's
         EXPECT_EQ(surveyCorners.empty(), cadMode);
-        if (!cadMode) EXPECT_EQ(surveyCorners.substr(surveyCorners.size() - 5), ",0.00");
+        if (cadMode) continue;
+        ASSERT_GE(surveyCorners.size(), 5u) << "corners: \"" << surveyCorners << "\"";
+        EXPECT_EQ(surveyCorners.substr(surveyCorners.size() - 5), ",0.00");
     }
+}
+
+// "keep" in the drawing's click mode with nothing outside the view: refused
+// before the erase. A line drawn outside is all it takes to let it through.
+TEST(DrawingEditsOnTheControl, KeepWithNothingOutsideTheViewErasesNothing) {
+    EditFixture f;
+    f.cad.screen.SetView({5, 5, 0}, 10);
+    f.cad.CREATEline({4, 4, 0}, {6, 6, 0}, "0", 1); // inside
+    int erased = 0;
+    cad::DrawingEditPorts ports = f.Ports();
+    ports.host.cadMode = [] { return true; };
+    ports.host.eraseSelection = [&erased] { ++erased; };
+    cad::SelectionEdits edits(ports);
+    EXPECT_THROW(edits.KeepScreen(), vn::CommandRefused);
+    EXPECT_EQ(erased, 0);
+    EXPECT_EQ(f.Selected(), 0u);
+    EXPECT_EQ(f.Entities(), 1u);
+
+    f.cad.CREATEline({50, 50, 0}, {60, 60, 0}, "0", 1); // outside
+    edits.KeepScreen();
+    EXPECT_EQ(erased, 1);
+    EXPECT_EQ(f.Selected(), 1u);
 }
 
 // With nothing of the main window set, the keywords that need it do nothing;
@@ -65,7 +98,9 @@
     f.cad.screen.SetView({0, 0, 0}, 10);                              // the line in view: nothing outside it
     EXPECT_THROW(table.Find("keep")->run(""), vn::CommandRefused);    // nothing outside the view
     EXPECT_THROW(table.Find("ptalign")->run(""), vn::CommandRefused); // no feature picked
-    EXPECT_EQ(f.cad.Drawing().Model().entities.Count(), 1u);
+    EXPECT_EQ(f.Entities(), 1u);
+    EXPECT_EQ(f.Selected(), 0u);
+    EXPECT_EQ(f.cad.Drawing().FindBlock("BLK"), nullptr); // not even an empty one
     EXPECT_EQ(f.told, std::vector<std::string>{"Nothing selected; no block made"});
 }
 
@@ -100,8 +135,14 @@
         (edits.*step.run)(step.argument);
         EXPECT_EQ(f.told.empty() ? "" : f.told.back(), step.told) << step.argument;
     }
-    // A colour that is not wholly an index is refused naming it; the box keeps its colour.
-    for (const char* typed : {"300", "12.5", "3x", "abc"}) {
+    // Both ends of the range are colours; the box is left at 3 for what follows.
+    for (const int index : {0, 256, 3}) {
+        edits.SetColour(std::to_string(index));
+        EXPECT_EQ(colour, index);
+    }
+    // A colour just past either end, or not wholly an index, is refused naming
+    // it; the box keeps its colour.
+    for (const char* typed : {"257", "300", "-1", "12.5", "3x", "abc"}) {
         try {
             edits.SetColour(typed);
             ADD_FAILURE() << typed << " was taken as a colour";
@@ -111,6 +152,7 @@
         }
         EXPECT_EQ(colour, 3) << typed;
     }
+    EXPECT_EQ(layer, "KERBS"); // the box, and the drawing with it
     EXPECT_EQ(f.cad.Drawing().settings.activeLayer, "KERBS");
     ASSERT_NE(f.cad.Drawing().Layers().Find("KERBS"), nullptr);
     edits.SetCurrentColor(); // the input box proposes "3"; the answer "30" is taken
